ApplyLayout only understands a conjugate pair when the layout lists both roots. If only the upper root is listed, the cascade can get too few stages and later pairs are lost. If only the lower root is listed, it is ignored. Neither case is reported, and the resulting filter has the wrong shape.

Please let a layout give a complex pole or zero pair by either root alone, and mix such pairs with fully listed ones, within the stages the cascade has room for. Layouts that list both conjugates must keep producing the same stages.

ApplyLayout sizes the cascade from the raw length of the two root lists. It takes the larger of (poles + 1) / 2 and (zeros + 1) / 2 and caps it at mMaxStages. That is the correct number only if each complex root is accompanied by its conjugate, because two listed roots then make one second-order stage. A single root that stands for a whole pair needs a full stage but contributes only half of one to this formula.

The loops that fill the stages make a second assumption. A complex pole is written only when p.im > 0, and a complex zero only when q.im > 0. The lower root is skipped because its upper partner is expected to do the work. If the partner is not in the list, nobody writes the pair, and nothing signals that it has gone missing.

A small example shows the first problem. Take the poles 0.3+0.4i and 0.2+0.6i, no zeros, and a cascade with room for at least two stages. At present (2 + 1) / 2 gives one stage, so last is 0. The first pole writes c1 = 0.6 and c2 = -0.25 into that stage and i becomes 1. For the second pole last - i is -1, so the pair is dropped. What is meant as a fourth-order denominator comes out as second order.

The second problem shows with the single pole 0.3-0.4i. The layout gets one stage, but the p.im > 0 test fails, so the denominator stays in its pass-through state. Since stage 0 is afterwards scaled to match the layout's normal gain, both results can look right at the normal frequency and be wrong elsewhere. That makes the fault easy to overlook, and it is a good reason to support the short form properly.

The need therefore has two halves that must agree: how many stages a list requires, and which of its roots writes a pair. If I corrected only the loops, the second pole of the first example would still find no stage. If I corrected only the count, a lone lower root would get a stage that stays empty. I want one predicate, WritesPair, to answer the question for both the count and the loops, so that they cannot drift apart.

WritesPair keeps the existing rule that an upper root always writes its pair. For a lower root it counts the upper roots at the conjugate position and subtracts the lower roots at the same position that come earlier in the list. If a partner is left over, the root is already covered and stays silent; otherwise it writes the pair itself. The coefficient formulas need no change, because they use only the real part and the square of the imaginary part, which are the same for both conjugates.

Counting partners, rather than just asking whether any exists, matters for repeated roots. With a, a*, a, a* the second a* sees two upper roots and one earlier lower root, so one partner remains and it writes nothing. With a, a*, a* the last root has no partner left and stands for a second pair. This mirrors a, a, a*, where both upper roots already pass the present test. A plain existence check would treat those two lists differently for no good reason.

Matching needs a tolerance, since a design may compute the two conjugates separately and end up with slightly different rounding. IsReal already uses 1e-6 as the distance below which an imaginary part does not count, so I give that value a name and share it. The comparison is phrased so that a NaN difference counts as near. A pair whose real parts are NaN is then still recognised as one pair instead of asking for two stages. A root whose imaginary part is NaN writes nothing, just as it fails the p.im > 0 and q.im > 0 tests today.

The stage count becomes the number of pairs plus (reals + 1) / 2, taken for poles and zeros separately, with the larger one used. For a fully listed layout with m pairs and n real roots this is m + (n + 1) / 2, which equals (n + 2m + 1) / 2, the present result. The upper roots are still the ones that write, in list order, so each pair also lands in the same stage as before. The chebyshev lowpass calls ApplyLayout on itself and probably lists both conjugates, so it should notice no difference.

With the new lines, the first example needs two stages. The pole 0.3+0.4i writes 0.6 and -0.25 into stage 1, and 0.2+0.6i writes 0.4 and -0.4 into stage 0. The lone 0.3-0.4i writes 0.6 and -0.25 as well, exactly what its upper partner would write. On the zero side, a lone 0.6-0.8i gives a numerator of 1, -1.2, 1 up to rounding, before any scaling.

I considered completing the lists first, by inserting the missing conjugates into a temporary layout. That needs storage for up to twice as many roots, while RootList points to storage of fixed capacity that someone else owns, and the layout arrives as const. Counting in place avoids that. It is quadratic in the number of roots for lower roots, which is acceptable for lists this short. The cap at mMaxStages stays, so a layout that needs more stages than that still loses the pairs that find none. The comment calling unpaired roots malformed has to change, because they become valid input.

A test should apply the same design three ways: with both conjugates, with upper roots only and with lower roots only. It should compare StageCount and Response at several frequencies, not just at the normal one. Further cases should mix a real root with half-listed pairs, repeat a pair, and combine fully listed poles with half-listed zeros. One layout beyond mMaxStages should confirm that the count stays capped.

@@ -3,6 +3,9 @@
  * response. ApplyLayout resets the stages, then puts paired poles into denominators and zeros into
  * numerators. It then calls Response at the layout's normal frequency and scales stage 0 so the
  * gain there matches the layout's normal gain.
+ *
+ * A layout may list both roots of a conjugate pair or either one of them alone; a root listed
+ * without its partner stands for the whole pair.
  */
 #include "dsp/cascade.h"
 
@@ -15,7 +18,47 @@
 
 namespace {
 
-bool IsReal(Complex c) { return std::fabs(c.im) < 1e-6 || c.im == 0.0; }
+// Imaginary parts below this count as zero, and roots closer than this count as equal.
+constexpr double kRootTolerance = 1e-6;
+
+bool IsReal(Complex c) { return std::fabs(c.im) < kRootTolerance || c.im == 0.0; }
+
+// Whether two roots coincide up to rounding. A NaN difference counts as near, so that a pair
+// with NaN parts is still taken for one pair.
+bool IsNear(Complex a, Complex b) {
+    return !(std::fabs(a.re - b.re) >= kRootTolerance || std::fabs(a.im - b.im) >= kRootTolerance);
+}
+
+// Whether complex root k writes the stage of its conjugate pair. An upper root always does. A
+// lower root does so only when no upper root is left over to be its partner.
+bool WritesPair(const RootList& roots, int k) {
+    const Complex c = roots.mRoots[k];
+    if (!(c.im < 0)) return c.im > 0;
+    // Upper roots at the conjugate of c, less the lower roots at c that come before it and
+    // have already used one up.
+    int partners = 0;
+    for (int j = 0; j < roots.mCount; ++j) {
+        const Complex r = roots.mRoots[j];
+        if (r.im > 0 && IsNear(r, {c.re, -c.im})) ++partners;
+        if (r.im < 0 && j < k && IsNear(r, c)) --partners;
+    }
+    return partners <= 0;
+}
+
+// Stages that a root list fills: one for each conjugate pair and one for every two real roots,
+// where an odd real root takes a stage as well.
+int StagesNeeded(const RootList& roots) {
+    int pairs = 0;
+    int reals = 0;
+    for (int k = 0; k < roots.mCount; ++k) {
+        if (IsReal(roots.mRoots[k])) {
+            ++reals;
+        } else if (WritesPair(roots, k)) {
+            ++pairs;
+        }
+    }
+    return pairs + (reals + 1) / 2;
+}
 
 }  // namespace
 
@@ -41,14 +84,16 @@
 void Cascade::ApplyLayout(const Layout& digital) {
     const int poles = digital.mPoles.mCount;
     const int zeros = digital.mZeros.mCount;
-    // Order 5, with five poles and five zeros, gives three stages.
-    mNumStages = std::min(mMaxStages, std::max((poles + 1) / 2, (zeros + 1) / 2));
+    // Order 5 gives three stages, whether its conjugate pairs are listed in full or by one
+    // root each.
+    const int needed = std::max(StagesNeeded(digital.mPoles), StagesNeeded(digital.mZeros));
+    mNumStages = std::min(mMaxStages, needed);
     SetIdentity();
     const int last = mNumStages - 1;
 
     // Complex pairs fill the stages from the last one down; real roots collect in stage 0
-    // and move out as soon as it holds two of them. A malformed layout (unpaired roots)
-    // would run out of stages; the excess is dropped.
+    // and move out as soon as it holds two of them. A layout that needs more than mMaxStages
+    // runs out of stages; a complex pair that finds none left is dropped.
     int i = 0;
     for (int k = 0; k < poles; ++k) {
         const Complex p = digital.mPoles.mRoots[k];
@@ -66,8 +111,9 @@
                 first.c2 = 0.0;
                 ++i;
             }
-        } else if (p.im > 0 && last - i >= 0) {
-            // Only the upper conjugate writes the pair, as 1 - 2·re z^-1 + |p|² z^-2.
+        } else if (WritesPair(digital.mPoles, k) && last - i >= 0) {
+            // One root writes the pair, as 1 - 2·re z^-1 + |p|² z^-2. Both conjugates give the
+            // same coefficients, so it does not matter which of them is listed.
             mStages[last - i].c1 = 2 * p.re;
             mStages[last - i].c2 = -(p.re * p.re + p.im * p.im);
             ++i;
@@ -98,7 +144,8 @@
                 first.b1 = b1;
                 first.b2 = b2;
             }
-        } else if (q.im > 0 && last - i >= 0) {
+        } else if (WritesPair(digital.mZeros, k) && last - i >= 0) {
+            // As for the poles, either conjugate gives these coefficients.
             mStages[last - i].b0 = q.re * q.re + q.im * q.im;
             mStages[last - i].b1 = -2 * q.re;
             mStages[last - i].b2 = 1.0;
